In `plotSweep`, the axle, power-unit and equivalent angles are each spelled out again in every stage: creating the curve, filling it, raising the top of the angle axis, attaching it, finding its worst row, marking it and naming it in the "Наихудшие точки" sentence. Renaming or recolouring one of them means matching several distant lines by hand, and a slip pairs one angle's value with another's label. Describe each of these three angles in one place, and remove the repeated dashed-line and legend-hiding code too. The chart, its series order, the marks and the texts must stay exactly as they are.

`plotSweep` treats three fields of `ShaftAtTravel` in the same way: `resultantAxleDeg`, `resultantPowerUnitDeg` and `equivalentDeg`. Nothing in the code says so, though. Each field has its own local series, its own `append` in the row loop, its own argument to the `std::max` that computes `steepest`, its own entry in the list of series put on the left axis, its own worst row, its own `markWorst` call and its own pair of placeholders in the final sentence.

The risk is a silent mismatch. All three fields are `double`, all three worst rows are `const ShaftAtTravel&`, and all the labels are `QString`. If somebody passes `powerUnitWorst.travelMm` beside `axleWorst.resultantAxleDeg`, the compiler accepts it and the chart still looks reasonable. The sentence is the most fragile part, because nine strings are matched to `%1` to `%9` purely by position, and a second `arg` call then fills `%10` and `%11`.

What varies between the three angles is small: the legend name, the short symbol used in the mark and in the sentence, the colour, and the field to read. I put these into a struct, `AngleCurve`, with a pointer to member for the field, and let `angleCurves()` return the three descriptions in the order in which the chart draws them. A pointer to member suits this better than a `std::function`, because every value is a plain field of the row, and `records.h` already describes record fields in the same way in its `FieldTable`.

I keep the length out of that table. It goes on the right axis, its label is in millimetres with one decimal, and its worst point depends on whether a shaft is transferred. The exact equivalent angle also stays separate: it comes from `KinematicsAtTravel` rather than `ShaftAtTravel`, has a dash-dot pen, and gets no mark on the chart. Forcing either of them into the table would need optional fields and branches, and that would hide more than it saves.

The order of the series has to survive, since it decides both the legend order and what is painted over what. Today, after the band and reserve lines that a transferred shaft brings, the length curve is added first, then the axle, power-unit and equivalent curves, then the exact curve, then the 6° and 3° limit lines. In the new code the length curve is added as soon as it is filled, and the loop over the descriptions adds the three angles. The exact curve and the two limits follow after it. The sequence of `add` calls is therefore the same, although they now sit in different places.

The top of the angle axis comes from `steepest`, so I check how it is computed. The present code takes the maximum of four values per row, while the new loop takes the maximum of two values per row and per curve. Both start at 0 and visit the same numbers, so the result is equal. An undefined value is also handled alike: a comparison with it is false, so `std::max` with `steepest` as the first argument keeps `steepest`, just as the initializer-list form does when `steepest` comes first.

The worst points then need only one loop. For each description, `worstRow` finds the row through the same member pointer that filled the curve, and that single row supplies the travel, the value in the mark and the value in the sentence. A value can no longer be combined with another curve's travel. `worstRow` returns the first of equal rows, and I still call it with the same values, so ties resolve as they do now. The length mark is pushed before the loop, which keeps `texts.worst` in the order length, axle, power unit, equivalent.

As an example, take a sweep whose largest `resultantAxleDeg` is 5.37 at a travel of −45 mm. Today the mark reads "brezМ 5,37°" and the sentence contains "; brezМ = 5,370° при ходе −45,0 мм". With the new code the mark is built from the pattern "%1 %2°" with the symbol "brezМ", which gives the same "brezМ 5,37°". The fragment comes from "; %1 = %2° %3" and gives the same words, with two decimals in the mark and three in the sentence as before.

The sentence itself shrinks to six placeholders: the length words, the joined angle fragments, the exact angle and its travel, the acceleration and the speed. Each fragment starts with its own "; ", so the template places `%1` and `%2` side by side and continues with "; be точный". Six strings fit into one `arg` call, so the split into two calls is no longer needed, and the comment about the nine-string maximum goes with it. I also give the acceleration peak a name instead of leaving a `std::max_element` call nested inside the argument list.

The choice of the length's worst row becomes `worstLengthRow`. The two criteria are unchanged: the least reserve when a shaft is transferred, otherwise the longest length. Suppose the range is 1900 to 2100 mm and two rows have lengths of 1915 and 2060 mm. Their reserves are 15 and 40 mm, so with the shaft the 1915 mm row is the worst, and without it the 2060 mm row is. The present conditional expression and the new function both give these answers. The sentence then calls `lengthReserve` directly for the reserve it quotes, since the local lambda has no other use left.

Two smaller repetitions belong to the same cleanup. The two reserve lines and the two limit lines each build a dashed series of width 1.5 and append the same level at `first` and `last`, so every level is written twice. `levelLine` takes the level once and uses the same pen style and width. The loop that hides legend markers stands both in `markWorst` and after the upper reserve line, so it becomes `hideFromLegend`. Its comment keeps the warning that markers exist only after the series has been added, and both callers still respect that.

I considered splitting the whole function into one routine per stage instead. That would shorten it, but the three angles would still be listed separately in the curve stage, the mark stage and the text stage, and those lists are the actual weakness. The axis setup and the range calculation work on `x`, `angle` and `length` without repeating anything per angle, so I see no reason to move them for this purpose.

For callers, the signature of `plotSweep`, the `SweepPlotTexts` it returns and the contents of `texts.worst` stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The one new include is `<array>`, because the table has a fixed length of three. `angleCurves()` builds its strings on each call, which happens once per plot and costs very little next to building the chart.

A test should pin what a reader of the chart can observe. With distinct worst travels for the three angles, it should compare the complete `worstPoints` string, the labels and values in `texts.worst` in order, and the names of the chart's series in order. It should run once with a transferred shaft and once without, because the length criterion and the reserve lines depend on that. It is also worth checking that the markers of the upper reserve line and of the worst points are hidden in the legend, and that plotting twice on one chart gives the same series as plotting once.

@@ -16,6 +16,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Lets the Qt Charts class names below be used without their namespace prefix.
@@ -57,6 +58,44 @@
     QPen pen(colour, width, style);
     series->setPen(pen);
     return series;
+}
+
+// A thin dashed line at one level over the travels from `first` to `last`: a limit or a reserve.
+// Unparented, as `curve` makes it.
+QLineSeries* levelLine(const QString& name, const QColor& colour, double first, double last,
+                       double level) {
+    auto* line = curve(name, colour, Qt::DashLine, 1.5);
+    line->append({{first, level}, {last, level}});
+    return line;
+}
+
+// Keeps a series out of the legend. Legend markers exist only once the series is on the chart, so
+// this works only after `addSeries`.
+void hideFromLegend(QChart& chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// An angle of the sweep's rows as the chart shows it: its curve, its worst point's mark and its
+// words in the list of worst points all come from this one description.
+struct AngleCurve {
+    QString legend; // the curve's name in the legend
+    QString symbol; // the short name in the mark and in the words
+    QColor colour;
+    double ShaftAtTravel::*value;
+};
+
+// The angles in the order they are drawn, marked and listed. The exact equivalent angle is not
+// among them: it has rows of its own and no mark.
+std::array<AngleCurve, 3> angleCurves() {
+    return {{
+        {QStringLiteral("brezМ (мост)"), QStringLiteral("brezМ"), kAxleColour,
+         &ShaftAtTravel::resultantAxleDeg},
+        {QStringLiteral("brezК (КПП)"), QStringLiteral("brezК"), kPowerUnitColour,
+         &ShaftAtTravel::resultantPowerUnitDeg},
+        {QStringLiteral("be"), QStringLiteral("be"), kEquivalentColour,
+         &ShaftAtTravel::equivalentDeg},
+    }};
 }
 
 // The curve's worst point drawn over it, with its value when `pointLabels`, kept out of the
@@ -79,12 +118,21 @@
     chart.addSeries(point);
     point->attachAxis(&x);
     point->attachAxis(&y);
-    // Legend markers exist only once the series is added, so they can be hidden only after
-    // `addSeries`.
-    for (QLegendMarker* marker : chart.legend()->markers(point))
-        marker->setVisible(false);
+    hideFromLegend(chart, point);
     // Returns the series, its point and its label so the caller can find the mark again.
     return {point, QPointF(travel, value), label};
+}
+
+// The row whose length is the worst: the least reserve to the transferred shaft's range, or
+// without a shaft the longest length. `rows` must not be empty.
+const ShaftAtTravel& worstLengthRow(const TransferredShaft& shaft,
+                                    const std::vector<ShaftAtTravel>& rows) {
+    // The largest negated reserve is the least reserve.
+    if (shaft.transferred)
+        return worstRow(rows, [&shaft](const ShaftAtTravel& r) {
+            return -lengthReserve(shaft, r.lengthFlangesMm);
+        });
+    return worstRow(rows, [](const ShaftAtTravel& r) { return r.lengthFlangesMm; });
 }
 
 } // namespace
@@ -164,34 +212,36 @@
         band->setPen(QPen(kBandColour.darker(150), 1));
         add(band, length);
         const double reserve = 12.0; // the transfer's reserve at each end
-        auto* reserves =
-            curve(QStringLiteral("Запас 12 мм"), kBandColour.darker(200), Qt::DashLine, 1.5);
-        reserves->append({{first, shaft.lminMm + reserve}, {last, shaft.lminMm + reserve}});
-        add(reserves, length);
+        add(levelLine(QStringLiteral("Запас 12 мм"), kBandColour.darker(200), first, last,
+                      shaft.lminMm + reserve),
+            length);
         // The upper reserve line repeats the lower one's look; its legend marker is hidden so
         // "Запас 12 мм" is listed only once.
-        auto* reserveTop = curve(QString(), kBandColour.darker(200), Qt::DashLine, 1.5);
-        reserveTop->append({{first, shaft.lmaxMm - reserve}, {last, shaft.lmaxMm - reserve}});
+        auto* reserveTop =
+            levelLine(QString(), kBandColour.darker(200), first, last, shaft.lmaxMm - reserve);
         add(reserveTop, length);
-        for (QLegendMarker* marker : chart.legend()->markers(reserveTop))
-            marker->setVisible(false);
+        hideFromLegend(chart, reserveTop);
         lowest = std::min(lowest, shaft.lminMm);
         highest = std::max(highest, shaft.lmaxMm);
     }
 
     auto* lengthCurve = curve(QStringLiteral("Lф, мм"), kLengthColour);
-    auto* axleCurve = curve(QStringLiteral("brezМ (мост)"), kAxleColour);
-    auto* powerUnitCurve = curve(QStringLiteral("brezК (КПП)"), kPowerUnitColour);
-    auto* equivalentCurve = curve(QStringLiteral("be"), kEquivalentColour);
+    for (const ShaftAtTravel& row : rows)
+        lengthCurve->append(row.travelMm, row.lengthFlangesMm);
+    // Of the curves only the length goes on the right axis; the angle curves and both limit lines
+    // share the left one.
+    add(lengthCurve, length);
+    const auto angles = angleCurves();
     // The largest angle of all angle curves, starting at 0, sets the top of the angle axis.
     double steepest = 0;
-    for (const ShaftAtTravel& row : rows) {
-        lengthCurve->append(row.travelMm, row.lengthFlangesMm);
-        axleCurve->append(row.travelMm, row.resultantAxleDeg);
-        powerUnitCurve->append(row.travelMm, row.resultantPowerUnitDeg);
-        equivalentCurve->append(row.travelMm, row.equivalentDeg);
-        steepest = std::max(
-            {steepest, row.resultantAxleDeg, row.resultantPowerUnitDeg, row.equivalentDeg});
+    for (const AngleCurve& angleCurve : angles) {
+        auto* series = curve(angleCurve.legend, angleCurve.colour);
+        for (const ShaftAtTravel& row : rows) {
+            const double value = row.*angleCurve.value;
+            series->append(row.travelMm, value);
+            steepest = std::max(steepest, value);
+        }
+        add(series, angle);
     }
     // The exact equivalent angle, the fork offset left where the nominal position wants it.
     auto* exactCurve =
@@ -201,53 +251,34 @@
         exactCurve->append(row.travelMm, row.exactEquivalentDeg);
         steepest = std::max(steepest, row.exactEquivalentDeg);
     }
-    auto* resultantLimit =
-        curve(QStringLiteral("Предел brez 6°"), kAxleColour.darker(130), Qt::DashLine, 1.5);
-    resultantLimit->append({{first, kResultantAngleLimitDeg}, {last, kResultantAngleLimitDeg}});
-    auto* equivalentLimit =
-        curve(QStringLiteral("Предел be 3°"), kEquivalentColour.darker(130), Qt::DashLine, 1.5);
-    equivalentLimit->append({{first, kEquivalentAngleLimitDeg}, {last, kEquivalentAngleLimitDeg}});
-    // Only the length curve goes on the right axis; the angle curves and both limit lines share
-    // the left one.
-    add(lengthCurve, length);
-    for (QLineSeries* series :
-         {axleCurve, powerUnitCurve, equivalentCurve, exactCurve, resultantLimit, equivalentLimit})
-        add(series, angle);
+    add(exactCurve, angle);
+    add(levelLine(QStringLiteral("Предел brez 6°"), kAxleColour.darker(130), first, last,
+                  kResultantAngleLimitDeg),
+        angle);
+    add(levelLine(QStringLiteral("Предел be 3°"), kEquivalentColour.darker(130), first, last,
+                  kEquivalentAngleLimitDeg),
+        angle);
 
     // The worst point of each curve: the largest angle; for the length the least reserve
     // to the transferred shaft's range, or without one the longest shaft.
-    const ShaftAtTravel& axleWorst =
-        worstRow(rows, [](const ShaftAtTravel& r) { return r.resultantAxleDeg; });
-    const ShaftAtTravel& powerUnitWorst =
-        worstRow(rows, [](const ShaftAtTravel& r) { return r.resultantPowerUnitDeg; });
-    const ShaftAtTravel& equivalentWorst =
-        worstRow(rows, [](const ShaftAtTravel& r) { return r.equivalentDeg; });
-    const auto reserveOf = [&shaft](const ShaftAtTravel& r) {
-        return lengthReserve(shaft, r.lengthFlangesMm);
-    };
-    // With a shaft, taking the largest negated reserve selects the row with the least reserve;
-    // without one, the longest length.
-    const ShaftAtTravel& lengthWorst =
-        shaft.transferred
-            ? worstRow(rows, [&reserveOf](const ShaftAtTravel& r) { return -reserveOf(r); })
-            : worstRow(rows, [](const ShaftAtTravel& r) { return r.lengthFlangesMm; });
-
     // `texts.worst` holds the marks in this order: length, axle, power unit, equivalent.
+    const ShaftAtTravel& lengthWorst = worstLengthRow(shaft, rows);
     texts.worst.push_back(markWorst(
         chart, *x, *length, kLengthColour, lengthWorst.travelMm, lengthWorst.lengthFlangesMm,
         QStringLiteral("Lф %1 мм").arg(number(lengthWorst.lengthFlangesMm, 1)), pointLabels));
-    texts.worst.push_back(markWorst(
-        chart, *x, *angle, kAxleColour, axleWorst.travelMm, axleWorst.resultantAxleDeg,
-        QStringLiteral("brezМ %1°").arg(number(axleWorst.resultantAxleDeg, 2)), pointLabels));
-    texts.worst.push_back(
-        markWorst(chart, *x, *angle, kPowerUnitColour, powerUnitWorst.travelMm,
-                  powerUnitWorst.resultantPowerUnitDeg,
-                  QStringLiteral("brezК %1°").arg(number(powerUnitWorst.resultantPowerUnitDeg, 2)),
-                  pointLabels));
-    texts.worst.push_back(markWorst(
-        chart, *x, *angle, kEquivalentColour, equivalentWorst.travelMm,
-        equivalentWorst.equivalentDeg,
-        QStringLiteral("be %1°").arg(number(equivalentWorst.equivalentDeg, 2)), pointLabels));
+    // The angles' part of the worst points' words, each angle led by its own "; ".
+    QString angleWords;
+    for (const AngleCurve& angleCurve : angles) {
+        const ShaftAtTravel& worst = worstRow(
+            rows, [&angleCurve](const ShaftAtTravel& r) { return r.*angleCurve.value; });
+        const double value = worst.*angleCurve.value;
+        texts.worst.push_back(
+            markWorst(chart, *x, *angle, angleCurve.colour, worst.travelMm, value,
+                      QStringLiteral("%1 %2°").arg(angleCurve.symbol, number(value, 2)),
+                      pointLabels));
+        angleWords += QStringLiteral("; %1 = %2° %3")
+                          .arg(angleCurve.symbol, number(value, 3), travelText(worst.travelMm));
+    }
 
     // A sweep whose last travel is not above its first still gets an axis 1 mm wide.
     x->setRange(first, last > first ? last : first + 1);
@@ -270,7 +301,7 @@
             .arg(number(lengthWorst.lengthFlangesMm, 1), travelText(lengthWorst.travelMm));
     if (shaft.transferred)
         lengthWords += QStringLiteral(" (наименьший запас до Lmin…Lmax вала: %1 мм)")
-                           .arg(number(reserveOf(lengthWorst), 1));
+                           .arg(number(lengthReserve(shaft, lengthWorst.lengthFlangesMm), 1));
     else
         lengthWords += QStringLiteral(" (наибольшая длина)");
     // The first row with the largest exact angle wins; ties keep the earlier travel.
@@ -278,24 +309,18 @@
     for (const KinematicsAtTravel& row : exactRows)
         if (row.exactEquivalentDeg > exactWorst->exactEquivalentDeg)
             exactWorst = &row;
-    // `QString::arg` takes at most nine strings at once, so %10 and %11 are filled by a second
-    // call. The acceleration is the largest peak over all exact rows, quoted at the default speed.
+    // The acceleration is the largest peak over all exact rows, quoted at the default speed.
+    const double accelerationPeak =
+        std::max_element(exactRows.begin(), exactRows.end(),
+                         [](const KinematicsAtTravel& a, const KinematicsAtTravel& b) {
+                             return a.outputAccelerationPeakRadS2 < b.outputAccelerationPeakRadS2;
+                         })
+            ->outputAccelerationPeakRadS2;
     texts.worstPoints =
-        QStringLiteral("Наихудшие точки: %1; brezМ = %2° %3; brezК = %4° %5; be = %6° %7; "
-                       "be точный = %8° %9 (ускорение входа моста до %10 рад/с² при %11 об/мин).")
-            .arg(lengthWords, number(axleWorst.resultantAxleDeg, 3), travelText(axleWorst.travelMm),
-                 number(powerUnitWorst.resultantPowerUnitDeg, 3),
-                 travelText(powerUnitWorst.travelMm), number(equivalentWorst.equivalentDeg, 3),
-                 travelText(equivalentWorst.travelMm), number(exactWorst->exactEquivalentDeg, 3),
-                 travelText(exactWorst->travelMm))
-            .arg(number(
-                     std::max_element(exactRows.begin(), exactRows.end(),
-                                      [](const KinematicsAtTravel& a, const KinematicsAtTravel& b) {
-                                          return a.outputAccelerationPeakRadS2 <
-                                                 b.outputAccelerationPeakRadS2;
-                                      })
-                         ->outputAccelerationPeakRadS2,
-                     1),
+        QStringLiteral("Наихудшие точки: %1%2; be точный = %3° %4 "
+                       "(ускорение входа моста до %5 рад/с² при %6 об/мин).")
+            .arg(lengthWords, angleWords, number(exactWorst->exactEquivalentDeg, 3),
+                 travelText(exactWorst->travelMm), number(accelerationPeak, 1),
                  number(kKinematicsDefaultRpm, 0));
 
     // The run's bump and rebound lengths follow the axle window's travels; the sweep the
